The guide's environment switches are only partly tested. The start-up table can force the guide open, but it has no way to pin a page. A regression where the application ignores the pin at launch, or opens the guide because of it, would therefore pass that table. The older variable names that a caller may supply also need coverage, both for forcing the guide and for choosing the page the kit opens at. Please extend the tests to cover these combinations, keeping the existing checks. People checking translations and layouts depend on these switches.

The start-up test is a table. Each row gives the stored defaults, whether the screen permission is granted, an optional value for the forcing variable and the expected page, with -1 meaning no guide. The loop sets only KORVANE_ONBOARDING before it builds the delegate. No row can say what happens when a page is pinned as well, although the pin is the switch someone checking a layout is most likely to combine with forcing.

The gap matters because two decisions meet at launch: whether to show the guide at all, and which page it opens on. OnboardingKitEnv documents them as separate switches, with forced() answering the first and pinnedPage() the second. The pin should therefore change the page of a guide that opens anyway, and it should not open one for a user who has completed onboarding and granted the permission. I infer that last point from the documented split, since forcedByEnvironment() is described purely in terms of the forcing variable.

I want to extend the existing table rather than write a second start-up test, because building an AppDelegate takes a platform, recognition, secrets, crashes and a process log, and copying that setup would bury the point. The new column goes last with a default of nullptr, so the present rows keep their text and meaning. When the column has a value, a second optional ScopedEnv sets KORVANE_ONBOARDING_PAGE. It lives as long as the first one, so both variables are still set while the delegate starts, and both are unset before the next row.

Take completed onboarding, a granted permission and forcing set to "1". The present row expects page 0, and the table has no place to add a pin. With the new column, the same state plus a pin of "2" expects page 2. With the pin of "2" but no forcing, the expected page is -1, so no guide may appear. A first run pinned to "2" expects page 2. Completed onboarding with the permission missing expects page 1 today, and a pin of "3" turns that expectation into page 3.

The index alone does not show that the root view knows it was pinned, and that flag is what keeps a permission page from moving on by itself. I therefore also compare isPinned() with whether the row has a pin. This sharpens the older rows too, since a guide opened without a pin must report false. The trace message has to include the pin, otherwise a failure in a new row would read exactly like one in an old row with the same defaults and forcing value.

The second gap is the legacy list. forced() is documented to accept the forcing variable or any legacy name holding exactly "1". I pin down four points: a legacy variable is ignored unless the caller names it, it forces the guide when named, a "0" in the current variable does not cancel it, and "true" in the legacy variable is not enough. The third point is the easiest to break, because an implementation that stops at the first variable that is set would return false there.

For the page, the rule is different: the first usable number wins, and the current variable comes before the legacy ones. OnboardingKitController takes a legacyEnv list in its constructor, and I expect it to pass that list on when it picks the start index. A test of the controller itself covers that link. With three empty steps, a legacy "1" opens page 1, a current "2" beside it opens page 2, a current "soon" falls back to page 1, and a legacy "last" with nothing else leaves an unpinned guide on page 0.

I build a fresh controller for each of those cases instead of closing and reopening one. Reopening would bring in the deferred deletion of the old window, which is a separate concern. The variable names OLD_GUIDE and OLD_GUIDE_PAGE are only examples that the tests pass in, so no real legacy name is implied. No production code has to change, because these checks state what the headers already promise.

@@ -95,6 +95,16 @@
     ScopedEnv env("KORVANE_ONBOARDING", "1");
     EXPECT_TRUE(OnboardingKitEnv::forced());
     EXPECT_TRUE(OnboardingWindowController::forcedByEnvironment());
+}
+
+TEST(OnboardingKitEnv, NamedLegacyVariableForcesTheGuideToo) {
+    ScopedEnv legacy("OLD_GUIDE", "1");
+    EXPECT_FALSE(OnboardingKitEnv::forced()); // not asked for
+    EXPECT_TRUE(OnboardingKitEnv::forced({"OLD_GUIDE"}));
+    ScopedEnv own("KORVANE_ONBOARDING", "0"); // does not cancel the legacy one
+    EXPECT_TRUE(OnboardingKitEnv::forced({"OLD_GUIDE"}));
+    ScopedEnv inexact("OLD_GUIDE", "true");
+    EXPECT_FALSE(OnboardingKitEnv::forced({"OLD_GUIDE"}));
 }
 
 TEST(OnboardingKitEnv, PageIsTheFirstDecimalAmongTheVariables) {
@@ -314,6 +324,35 @@
     EXPECT_EQ(shown->height(), 260);
 }
 
+TEST(OnboardingKit, LegacyPageVariableCountsAfterTheCurrentOne) {
+    struct Case {
+        const char* legacy;
+        const char* current; // nullptr: not set
+        int page;
+        bool pinned;
+    };
+    const Case cases[] = {
+        {"1", nullptr, 1, true},
+        {"1", "2", 2, true},
+        {"1", "soon", 1, true},
+        {"last", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.legacy) + " current=" + (c.current ? c.current : "-"));
+        ScopedEnv legacy("OLD_GUIDE_PAGE", c.legacy);
+        std::optional<ScopedEnv> current;
+        if (c.current)
+            current.emplace("KORVANE_ONBOARDING_PAGE", c.current);
+        OnboardingKitController kit(
+            [] { return QList<OKStep>{OKStep{}, OKStep{}, OKStep{}}; },
+            [] { return OKStrings{}; }, {"OLD_GUIDE_PAGE"});
+        kit.show(false);
+        ASSERT_TRUE(kit.rootView());
+        EXPECT_EQ(kit.rootView()->index(), c.page);
+        EXPECT_EQ(kit.rootView()->isPinned(), c.pinned);
+    }
+}
+
 TEST_F(Guide, EveryControlIsNamedAndReachableByTab) {
     ScopedEnv env("KORVANE_ONBOARDING_PAGE", "3");
     OKRootView* view = show();
@@ -399,6 +438,7 @@
         bool granted;
         const char* forced;
         int page; // -1: no guide
+        const char* pinned = nullptr;
     };
     const Case cases[] = {
         {"{}", true, nullptr, 0},                                // first run, even when granted
@@ -406,6 +446,11 @@
         {R"({"onboardingCompleted": true})", true, nullptr, -1},
         {R"({"onboardingCompleted": true})", true, "1", 0},
         {R"({"onboardingCompleted": true})", true, "yes", -1},
+        // A pinned page replaces the start page, but opens no guide by itself.
+        {"{}", true, nullptr, 2, "2"},
+        {R"({"onboardingCompleted": true})", false, nullptr, 3, "3"},
+        {R"({"onboardingCompleted": true})", true, "1", 2, "2"},
+        {R"({"onboardingCompleted": true})", true, nullptr, -1, "2"},
     };
     for (const Case& c : cases) {
         const QString path = TestEnvironment::home() + "/startup-defaults.json";
@@ -413,6 +458,9 @@
         std::optional<ScopedEnv> forced;
         if (c.forced)
             forced.emplace("KORVANE_ONBOARDING", c.forced);
+        std::optional<ScopedEnv> pinned;
+        if (c.pinned)
+            pinned.emplace("KORVANE_ONBOARDING_PAGE", c.pinned);
         Defaults defaults(path);
         FakePlatform platform;
         platform.permission.granted = c.granted;
@@ -424,12 +472,14 @@
         AppDelegate delegate(platform, recognition, secrets, defaults, crashes, processLog);
         delegate.applicationDidFinishLaunching();
         OKRootView* guide = shownGuide();
-        SCOPED_TRACE(std::string(c.defaults) + " forced=" + (c.forced ? c.forced : "-"));
+        SCOPED_TRACE(std::string(c.defaults) + " forced=" + (c.forced ? c.forced : "-") +
+                     " pinned=" + (c.pinned ? c.pinned : "-"));
         if (c.page < 0) {
             EXPECT_EQ(guide, nullptr);
         } else {
             ASSERT_NE(guide, nullptr);
             EXPECT_EQ(guide->index(), c.page);
+            EXPECT_EQ(guide->isPinned(), c.pinned != nullptr);
         }
     }
 }
